The page set-up code that fills the renderer's settings image spells out the same rule for almost every item: if the mask carries the item, set its emit flag and store its value, otherwise clear the flag. The PCL 5e and PCL XL branches repeat this by hand, with bare numbers for both the mask bit and the flag bit, so a mismatched set and clear is easy to write and hard to spot. Please have the rule stated once, and make the mask items readable by name. The flags and values that reach either renderer must stay exactly as they are.

Both branches translate a mask, dwMask, into the sEmitFlags of a settings image. For each optional item the code tests a mask bit. If the bit is present, the code sets a flag in fl and copies a value read by sAt or lAt. If it is absent, the code clears the same flag and leaves the old value alone. The PCL 5e branch does this five times on dense single lines, and the PCL XL branch does it four times in longer if/else blocks.

The weakness is that each item writes its flag bit twice, once in the set and once in the clear, and nothing ties the two together. The mask bit stands next to them as a third bare number. The two renderers also number their flags differently: paper is mask bit 0x2 in both branches, but its flag is 0x1 for PCL 5e and 0x2 for PCL XL, while orientation is 0x10 in one and 0x1 in the other. A wrong clear would compile, and it would show only when an item is missing from the mask and its flag was set before.

I want the set-or-clear decision in one small file-local function. It takes fl by reference, the flag bit, the mask and the mask item, and it returns whether the item is present. The caller then stores the value only on a true result. That keeps the flag and the value together at the call, and the flag bit is written once per item.

I considered letting the helper store the value as well, with a destination and an offset as further parameters. It would suit the simple items, but not PCL XL paper, which chooses between an identifier and explicit dimensions, nor the tray, which fills two fields, nor duplex, which is converted first. The destinations are also fields of the settings images, which are byte-packed, so a SHORT reference or pointer to them is something I would rather avoid. fl is an ordinary local variable, so a reference to it is harmless.

A table of items per renderer would be the other obvious design. With only nine uses, and three of them needing their own code, the table would need exceptions and would be harder to read than the calls. A function that returns a BOOL keeps the control flow where it is now.

Since the helper takes two bit values in one call, leaving both as bare numbers would make them easy to swap. I therefore give the mask items names: paper, orientation, tray, duplex and copies. The flag bits remain numbers, because they differ per renderer and each now stands in exactly one place per branch. The combined test against 0x230 for a paper given by its dimensions also stays as it is, since it is a separate condition inside the paper item and not another set-or-clear pair.

Take a PCL 5e image whose flags start at 15 and a mask of 0x8A, which carries paper, tray and duplex. The present lines set 0x1, clear 0x10, set 0x2, clear 0x8 because 0x100 is missing, and set 0x4, which gives 0x7. With the helper the calls run in the same order with the same pairs, so the result is 0x7 again, and the orientation and copies in the image keep their old values. The comment's own example, a mask of 0x6 that ends as 0x11, holds as well.

For PCL XL, take flags of 27 and a mask of 0x6. Paper sets 0x2, orientation sets 0x1, the missing tray clears 0x4, the copies step sets 0x10 unconditionally and the missing duplex clears 0x8, so 27 becomes 0x13 both before and after. The copies step must not go through the helper: this branch passes copies for every page, whatever the mask says, while the PCL 5e branch depends on 0x100. Making the two look alike would change behaviour, so that line stays untouched.

The width of the arithmetic deserves a look. fl is a SHORT and the complement of a SHORT is an int, so the helper casts the cleared value back to SHORT explicitly. The retained bits are the same as with the present compound assignment, including any higher flag that was already in the image. Both the names and the function belong in the unnamed namespace, so nothing that other files rely on changes, and the page set-up path keeps calling bCallPageSetup as it does today.

A test should pin the resulting sEmitFlags for each renderer with every item present and with each one missing in turn, starting from flags that have the bit set, because only that start exposes a forgotten clear. It should also check that the value of a missing item is left alone, that both tray fields receive the same number, and that PCL XL copies arrive without 0x100. These expectations hold for the present lines too, so the same test can run before and after the work.

@@ -41,6 +41,25 @@
     LONG l;
     std::memcpy(&l, p + off, sizeof(l));
     return l;
+}
+
+// The items of a page set-up mask that both renderers know. Each renderer numbers its own emit
+// flags differently, so those stay with the branch that uses them.
+const DWORD kSetupPaper = 0x2;
+const DWORD kSetupOrientation = 0x4;
+const DWORD kSetupTray = 0x8;
+const DWORD kSetupDuplex = 0x80;
+const DWORD kSetupCopies = 0x100;
+
+// Sets the emit flag sBit in fl when dwMask has dwItem and clears it otherwise. The result says
+// whether the item is there, so that the caller stores its value only then.
+BOOL bMarkItem(SHORT& fl, SHORT sBit, DWORD dwMask, DWORD dwItem) {
+    if (dwMask & dwItem) {
+        fl |= sBit;
+        return TRUE;
+    }
+    fl = static_cast<SHORT>(fl & ~sBit);
+    return FALSE;
 }
 
 }  // namespace
@@ -277,11 +296,11 @@
         // value in the image. Starting from 15, a mask of 0x6 brings paper and orientation and
         // ends as 0x11.
         SHORT fl = im.sEmitFlags;
-        if (dwMask & 0x2) { fl |= 0x1; im.sPaperId = sAt(pr, 12); } else { fl &= ~0x1; }
-        if (dwMask & 0x4) { fl |= 0x10; im.sOrientation = sAt(pr, 14); } else { fl &= ~0x10; }
-        if (dwMask & 0x8) { fl |= 0x2; im.sTrayId = sAt(pr, 40); } else { fl &= ~0x2; }
-        if (dwMask & 0x100) { fl |= 0x8; im.dmPublic.dmCopies = sAt(pr, 44); } else { fl &= ~0x8; }
-        if (dwMask & 0x80) { fl |= 0x4; im.sDuplex = sAt(pr, 42); } else { fl &= ~0x4; }
+        if (bMarkItem(fl, 0x1, dwMask, kSetupPaper)) im.sPaperId = sAt(pr, 12);
+        if (bMarkItem(fl, 0x10, dwMask, kSetupOrientation)) im.sOrientation = sAt(pr, 14);
+        if (bMarkItem(fl, 0x2, dwMask, kSetupTray)) im.sTrayId = sAt(pr, 40);
+        if (bMarkItem(fl, 0x8, dwMask, kSetupCopies)) im.dmPublic.dmCopies = sAt(pr, 44);
+        if (bMarkItem(fl, 0x4, dwMask, kSetupDuplex)) im.sDuplex = sAt(pr, 42);
         im.sEmitFlags = fl;
         LONG al[2] = {lToDevice720(ptl.x, pd.rcPaperAreaMm.left), lToDevice720(ptl.y, pd.rcPaperAreaMm.top)};
         return ps->pfnStartPage(pdev, al);
@@ -292,8 +311,7 @@
     if (!pImage) return FALSE;
     RENDERDEVMODE_PCLXL& im = pImage->xl;
     SHORT fl = im.sEmitFlags;
-    if (dwMask & 0x2) {
-        fl |= 0x2;
+    if (bMarkItem(fl, 0x2, dwMask, kSetupPaper)) {
         // All three bits 0x200, 0x20 and 0x10 are needed for a paper given by its dimensions. The
         // division by 10 turns hundredths into tenths of a millimetre, the unit of the DEVMODE:
         // 21000 becomes 2100 for 210 mm.
@@ -304,34 +322,21 @@
         } else {
             im.sPaperId = sAt(pr, 12);
         }
-    } else {
-        fl &= ~0x2;
-    }
-    if (dwMask & 0x4) {
-        fl |= 0x1;
-        im.sOrientation = sAt(pr, 14);
-    } else {
-        fl &= ~0x1;
-    }
-    if (dwMask & 0x8) {
-        fl |= 0x4;
+    }
+    if (bMarkItem(fl, 0x1, dwMask, kSetupOrientation)) im.sOrientation = sAt(pr, 14);
+    if (bMarkItem(fl, 0x4, dwMask, kSetupTray)) {
         im.sTrayId = sAt(pr, 40);
         im.sTrayId2 = sAt(pr, 40);
-    } else {
-        fl &= ~0x4;
     }
     // Copies are passed on for every PCL XL page, whereas the PCL 5e branch does so only when the
     // mask has 0x100.
     fl |= 0x10;
     im.dmPublic.dmCopies = sAt(pr, 44);
-    if (dwMask & 0x80) {
-        fl |= 0x8;
+    if (bMarkItem(fl, 0x8, dwMask, kSetupDuplex)) {
         SHORT sDuplex = sAt(pr, 42);
         // The public DEVMODE counts differently: 0 becomes 3 (horizontal), 1 becomes 2 (vertical)
         // and anything else 1 (simplex).
         im.dmPublic.dmDuplex = sDuplex == 0 ? 3 : sDuplex == 1 ? 2 : 1;
-    } else {
-        fl &= ~0x8;
     }
     im.sEmitFlags = fl;
     // The resolution comes from the renderer's copy of the DEVMODE; bCallMoveCursor takes it from
